Undo merges adjacent typing and deleting into one record only while the pieces stay within a single line. A line break typed in a run, or one deleted with Backspace or Delete, starts a new record, and so does the key after it. A run that crosses lines should merge just like a run on one line, so that long runs stay compact in the undo history. What undo and redo restore must not change.

Coalesce extends the group's last record when the new replacement touches it, and returns false otherwise. Adjacency is tested by position, but two flags add a restriction on size. singleInsert requires both text and last.inserted to have exactly one line, and singleDelete requires the same of removed and last.removed. The merging statements depend on this, because they only join element 0 of each list. A line break is a piece of two lines, {"", ""}, so it fails the test when it arrives, and it fails again as the last record when the next key arrives.

Take typing "ab" at {0, 3}, a line break at {0, 5} and "c" at {1, 0}, all in one Typing group. Today the break is refused because text.size() is 2, and "c" is refused because last.inserted.size() is 2, so three records result. With the size conditions gone, EndOf gives {0, 5} and then {1, 0}, both equal to from, and the one record at {0, 3} holds {"ab", "c"}. Backspacing over "c" at {1, 0}, then over the break from {0, 2}, then over "b" from {0, 1} also gives three records today. Afterwards it gives one, at {0, 1}, with {"b", "c"} removed.

The joining needs two small helpers, because a typed piece and a forward deletion go after the recorded text, while a backspaced piece goes before it. Each joins the two lines that meet and inserts the remaining lines of the piece. Prepending directly to the existing list, rather than building a joined copy, means that a piece within one line only changes the front string and inserts no lines. The alternative is a special case for a bare line break, but that would miss a break that arrives together with indentation, and the general join is no longer. Fewer records should also make undo cheaper in a long text, since the store moves the references of later lines whenever lines are inserted or removed.

The other conditions stay. An insertion still merges only into a record that removed nothing, a deletion only into one that inserted nothing, and a record marked emptyAfter still never merges, since its final line has been dropped. The kind and position checks are unchanged as well, so edits that do not touch do not join. The helpers need at least one line on each side. Extract always returns at least one, and Replace probably passes on an empty insertion as {""}, which I still have to confirm.

Tests should compare the text after undo and redo with the states before and after the run, for typing, Backspace and Delete across a break. They should include a break with indentation, two breaks in a row, a run that starts in an empty text and one that deletes everything. The record count is private, so those tests can pin down the restored text but not the merging itself.

@@ -18,6 +18,21 @@
 
 // An empty list and a single empty line both mean "no text".
 bool IsNoText(const TextLines& text) { return text.empty() || (text.size() == 1 && text[0].empty()); }
+
+// Joins a piece to the end of a text: {"ab", "c"} and then {"d", "e"} give {"ab", "cd", "e"}. Both
+// must have at least one line.
+void AppendText(TextLines& text, const TextLines& piece)
+{
+    text.back() += piece.front();
+    text.insert(text.end(), piece.begin() + 1, piece.end());
+}
+
+// Joins a piece to the start of a text, under the same condition.
+void PrependText(TextLines& text, const TextLines& piece)
+{
+    text.front().insert(0, piece.back());
+    text.insert(text.begin(), piece.begin(), piece.end() - 1);
+}
 
 }  // namespace
 
@@ -190,24 +205,26 @@
     if (group.records.empty()) return false;
     Record& last = group.records.back();
     if (last.emptyAfter) return false;
-    bool singleInsert = from == to && text.size() == 1 && last.inserted.size() == 1 && IsNoText(last.removed);
+    // The pieces may hold line breaks, so a run of typing or deleting merges across lines too.
+    bool onlyInserts = from == to && IsNoText(last.removed);
     // Typing right after the last insertion extends it: last at {0, 3} holding "ab", then "c" at
-    // {0, 5}, gives "abc". A record marked emptyAfter never merges.
-    if (group.kind == EditKind::Typing && singleInsert && EndOf(last.at, last.inserted) == from) {
-        last.inserted[0] += text[0];
+    // {0, 5}, gives "abc"; a line break at {0, 6} then gives {"abc", ""}. A record marked
+    // emptyAfter never merges.
+    if (group.kind == EditKind::Typing && onlyInserts && EndOf(last.at, last.inserted) == from) {
+        AppendText(last.inserted, text);
         return true;
     }
-    bool singleDelete = IsNoText(text) && removed.size() == 1 && IsNoText(last.inserted) && last.removed.size() == 1;
+    bool onlyDeletes = IsNoText(text) && IsNoText(last.inserted);
     // Backspace deletes just before the last deletion: last at {0, 5} removed "c"; removing {0, 4}
     // to {0, 5} ("b") moves the record to {0, 4} with "bc".
-    if (group.kind == EditKind::DeleteBack && singleDelete && to == last.at) {
+    if (group.kind == EditKind::DeleteBack && onlyDeletes && to == last.at) {
         last.at = from;
-        last.removed[0].insert(0, removed[0]);
+        PrependText(last.removed, removed);
         return true;
     }
     // The Delete key keeps its position, so each removed piece is appended after the earlier ones.
-    if (group.kind == EditKind::DeleteForward && singleDelete && from == last.at) {
-        last.removed[0] += removed[0];
+    if (group.kind == EditKind::DeleteForward && onlyDeletes && from == last.at) {
+        AppendText(last.removed, removed);
         return true;
     }
     return false;
